When the test comparing a first and a second snapshot of live tasks cannot find Busy, the idle task or TimersSrv, or when Busy's CPU share is out of range, the failure text shows little more than a null pointer or a bare number. These failures should name the task concerned and describe the tasks in the snapshot, so a failed run can be diagnosed from its output.

The test looks up Busy, the idle task and TimersSrv by name and asserts that each result is not `nullptr`. If a lookup fails, GoogleTest prints the expression and the pointer value. For Busy that expression is just `item`, in both snapshots, so the output does not even say which task is missing. The share checks on `item->cpu` have a similar gap: they print a figure and its bound, but not the counters behind the figure. These checks run against a live kernel, so a failure may not come back on a second run, and the first output has to be enough.

I want the failure text to carry the snapshot itself. A small function next to the lookup helper walks the list and returns a `std::string` with one line per item: name, appid, state, share, both counters and tick. The checks stream it after a few words that name the task they concern. I considered having the lookup helper report a missing name itself, but it returns `nullptr` as an ordinary answer, and a caller may want exactly that answer to show that a task is gone. `SCOPED_TRACE` is the other candidate, but it would build the text on every run and would capture the list at one fixed moment. A streamed operand is evaluated only on the failing branch of the GoogleTest macro, so it costs nothing in a passing run and describes the list as it is when the check fails.

Suppose Busy is missing from a first snapshot of five tasks. Today the output says that `item` was expected to differ from `nullptr`, and nothing more. With the new text it also says "no task Busy in the snapshot of 5 tasks:", followed by those five tasks with their states. Now suppose Busy is found in the second snapshot with counters 0 and 500 and a share of 0. The `EXPECT_GT` on the counters passes, so today only the 0 is reported against its bound. The new line for Busy contains "cpu 0.000000 %, counter 0 -> 500", which points to a missing earlier counter rather than to a task that did no work.

The text is built on the kernel task that runs the test body, so its memory probably comes from the firmware heap. That is acceptable for a handful of short lines on a path that has already failed. The function only reads the items, so the pointer held in `item` stays valid. I add no null checks for the texts, because the list holds its own copies of them and the lookup already compares `name` without one.

No condition changes: the same comparisons decide whether the test passes, including the bounds 0 and 200 on the share. The counter comparison keeps its plain form, since GoogleTest already prints both operands there. I see no need for a separate test of the wording, as it serves only a person reading a failure.

@@ -127,6 +127,22 @@
     return nullptr;
 }
 
+// The list as text for failure messages, one line per item. The counters stand next to the share
+// because a share of 0 has several causes: an idle task, a missing counter or a figure taken for
+// noise.
+std::string snapshot_text(VeskThreadList* list) {
+    std::string text = "snapshot of " + std::to_string(vesk_thread_list_size(list)) + " tasks:";
+    for (size_t i = 0; i < vesk_thread_list_size(list); i++) {
+        const VeskThreadListItem* item = vesk_thread_list_get_at(list, i);
+        text += std::string("\n  ") + item->name + " [" + item->app_id + "] " + item->state;
+        text += ", cpu " + std::to_string(item->cpu) + " %";
+        text += ", counter " + std::to_string(item->counter_previous);
+        text += " -> " + std::to_string(item->counter_current);
+        text += ", tick " + std::to_string(item->tick);
+    }
+    return text;
+}
+
 std::atomic<uint32_t> spin_rounds{0};
 
 // A fixed amount of work, so that the task has run-time to show whatever the machine's load.
@@ -164,7 +180,7 @@
                 << vesk_thread_list_get_at(list, i)->name;
         }
         const VeskThreadListItem* item = find_named(list, "Busy");
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no task Busy in the " << snapshot_text(list);
         EXPECT_EQ(item->thread, vesk_thread_get_id(busy));
         EXPECT_STREQ(item->app_id, "busy_app");
         EXPECT_STREQ(item->state, "Blocked");
@@ -174,10 +190,11 @@
         EXPECT_EQ(item->heap, 0u);  // not traced
 
         const VeskThreadListItem* idle = find_named(list, "(-_-)");
-        ASSERT_NE(idle, nullptr);
+        ASSERT_NE(idle, nullptr) << "no idle task (-_-) in the " << snapshot_text(list);
         EXPECT_STREQ(idle->app_id, "system");
         EXPECT_EQ(idle->priority, VeskThreadPriorityIdle);
-        ASSERT_NE(find_named(list, "TimersSrv"), nullptr);
+        ASSERT_NE(find_named(list, "TimersSrv"), nullptr)
+            << "no task TimersSrv in the " << snapshot_text(list);
 
         vesk_thread_flags_set(vesk_thread_get_id(busy), 0x1);
         while (spin_rounds.load() < 2) {
@@ -185,10 +202,10 @@
         }
         ASSERT_TRUE(vesk_thread_enumerate(list));
         item = find_named(list, "Busy");
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no task Busy in the second " << snapshot_text(list);
         EXPECT_GT(item->counter_current, item->counter_previous);
-        EXPECT_GT(item->cpu, 0.0f);
-        EXPECT_LE(item->cpu, 200.0f);
+        EXPECT_GT(item->cpu, 0.0f) << "share of Busy in the second " << snapshot_text(list);
+        EXPECT_LE(item->cpu, 200.0f) << "share of Busy in the second " << snapshot_text(list);
         vesk_thread_list_free(list);
     });
 }
